A fixture file written through TempFile is always deleted with its object, so when a test fails on a container, nobody can open the bytes the loader was given. Setting QRTEST_KEEP_FILES in the environment should leave these files on disk and report each one's path and size on stderr. Unset, empty or "0" must still delete them, so that ordinary runs leave nothing extra behind.

The destructor of TempFile calls ::unlink(path_.c_str()) unconditionally. That is right for a normal run, but it works against anyone investigating a failure: by the time the test reports it, the container that caused it is gone. This matters most for the broken forms, because a truncated container is much easier to understand in a hex viewer than from the writer calls that produced it. Today the ways around this are to stop in a debugger before the object is destroyed or to disable the ::unlink temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a TempFile, and someone would have to change a test just to look at its input. Reading the variable in the destructor also means that the creation of the file does not depend on it. The variable acts as a plain on/off switch: unset, empty and "0" mean off, and any other value means on. I treat "0" as off because someone who exports QRTEST_KEEP_FILES=0 clearly wants the files deleted.

A kept file is of little use if its path is unknown, so the destructor has to print it. A test can create several such files, and the path alone does not tell them apart, so I print the size as well. For truncated containers, the size is often enough to pick the right one. A single ::stat call supplies the size and also shows whether the path can still be examined. If the code under test has removed the file itself, ::stat fails and nothing is printed, which is better than reporting a path that leads nowhere. I compare the value through std::string_view, which allocates nothing, so the check adds no source of exceptions to a destructor.

Take a path_ of /tmp/example whose file holds 72 bytes. Under the present lines, the file is unlinked whatever the environment says. With QRTEST_KEEP_FILES=1, the new lines print "qrtest: kept /tmp/example (72 bytes)" to stderr and return before ::unlink. With the variable unset or set to "0", keep_temp_files() returns false, and the destructor reaches the same ::unlink call and prints nothing.

A test should set the variable, let a TempFile go out of scope, check that the path still exists, and then remove the file itself and restore the variable. A second case should use "0" and check that the file is gone. Kept files accumulate until someone deletes them, which is acceptable for a switch that is off by default. A test that captures stderr would probably see the extra line while the switch is on, so it suits investigating a few tests better than full runs.

@@ -2,10 +2,12 @@
  * Builds a container in memory as a run of 32-byte headers, each followed by its data padded to 4
  * bytes, and derives the broken forms by appending to or cutting that result. The offset
  * calculation repeats the layout of build(), so the two must change together. TempFile puts such
- * bytes on disk for code that opens a path.
+ * bytes on disk for code that opens a path, and removes the file again unless QRTEST_KEEP_FILES is
+ * set in the environment.
  */
 #include "support/res_container_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,15 @@
 size_t padded(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether QRTEST_KEEP_FILES asks to leave temporary files on disk, so that the input of a failing
+// test can be examined. Unset, empty and "0" mean no; any other value means yes.
+bool keep_temp_files()
+{
+    const char *value = std::getenv("QRTEST_KEEP_FILES");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
 }
 
 } // namespace
@@ -120,6 +131,16 @@
 
 TempFile::~TempFile()
 {
+    if (keep_temp_files()) {
+        // The size helps to tell several kept files apart. If the code under test has removed the
+        // file itself, stat fails and there is nothing to report.
+        struct stat info;
+        if (::stat(path_.c_str(), &info) == 0) {
+            std::fprintf(stderr, "qrtest: kept %s (%lld bytes)\n", path_.c_str(),
+                         static_cast<long long>(info.st_size));
+        }
+        return;
+    }
     ::unlink(path_.c_str());
 }
 
